Networks.xml and Services.xml hide the fact that a service list was cut. The model keeps a limited number of services per transport stream, and "TotalServices" counts only the kept ones, so a truncated multiplex looks complete. Where services were left out, the affected network and multiplex should also report, as "SignalledServices", how many services the tables named. Such a multiplex in Networks.xml, which has no service count today, should show both numbers. The document should end with "IncompleteMultiplexes", the number of multiplexes affected. Documents in which nothing was left out must stay exactly as they are.

Both documents report a network's services through one "TotalServices" element, filled from entry.countServices(). In the mode that lists services, each multiplex gets the same element from stream.countServices(). Both calls count the services the model kept. The model also knows how many services the tables named, because network entries and transport stream records both offer countSignalledServices(), but nothing in these lines asks for that number.

The two numbers differ when a transport stream names more services than the model keeps, and ServiceListBuilder::kMaxServices sets that limit at 1023. The services past the limit are counted but get no record, so they cannot appear in the "Services" element. The export then presents a cut list under a total that matches it exactly, and a reader has no way to notice that something is missing.

The mode without services is weaker still. writeMultiplex returns there before any count is written, so even a reader who suspects a network total cannot tell which multiplex is responsible. The cut happens per transport stream, so the multiplex is where the information is most useful.

I do not want to change what "TotalServices" means. It agrees with the number of services the model can list, and anyone who compares it with the children of "Services" relies on that. Replacing its value with the signalled count would make the total disagree with the list without an explanation. A second element, "SignalledServices", next to the unchanged total says both things plainly.

The second element should appear only when the counts differ. Writing it always would alter every export for the sake of a rare case, and in most documents it would repeat the number above it. Its presence then has a meaning of its own: this list is cut. It also means that a document made from ordinary input keeps the same elements in the same order.

Networks and multiplexes need the same pair of counts and the same rule, so I put that in one place. A small ServiceCounts value holds kept and signalled and answers isCut(). A template reads it from either record type, since both offer the two count functions under the same names. One function writes the elements. That way the network and the multiplex cannot drift apart in naming or in the condition. The casts to int with "%d" stay as they are in the existing count lines.

In writeMultiplex the counts have to be handled before the early return, because the mode without services must be able to report a cut multiplex too. The condition is therefore listServices_ or isCut(). With services listed, the total is written every time, in its present position just before "Services". Without them, nothing is written for a whole multiplex, and a cut one gets both elements after its "ContentManagementState". I write "TotalServices" there as well, because a signalled count without the kept count beside it would not say how much is missing.

A document can hold many multiplexes, and someone who wants to know whether the export can be trusted should not have to search them all. So writeMultiplex also counts the cut ones in cutMultiplexes_, and writeBody writes "IncompleteMultiplexes" when that count is not zero. It comes after the networks, because the number is known only once they are written. Putting it first would need a separate walk over every transport stream before any output. The root scope is still open at that point, so the element is a child of "Networks".

Take a network with two transport streams, one naming 1100 services and the other 20. Today the network says "TotalServices" 1043, and in the service listing the first multiplex says 1023 with no hint of the other 77. With the new lines the network says 1043 and "SignalledServices" 1120, the first multiplex says 1023 and 1100, and the second still says only 20. The document ends with "IncompleteMultiplexes" 1. In the mode without services, the first multiplex shows 1023 and 1100 where it shows no count today, and the second remains without one.

The limit itself gives the boundary case. A stream that names exactly 1023 services has equal counts, so isCut() is false and the output is today's. At 1024 the stream is cut by one, and the elements appear. An entry that is not a network goes through the same count line as any other, so its cut streams are reported too. A null network list returns before the loop, so the root stays empty as it is now.

Two consequences deserve attention. If two networks list the same transport stream and it is cut in both, "IncompleteMultiplexes" counts it twice. That is right for a number that describes the "Multiplex" elements of this document, and the member's comment says so. If the body is stopped part way, the count covers only what was reached, but the base class drops a stopped document, so the partial number is never published. The new code does not call nextElement, so it takes nothing from the work allowed after an abort.

A test should build one transport stream above the limit and one below it in the same network, and check both modes. It should pin the two counts on the network and on the cut multiplex, the absence of "SignalledServices" on the whole one, and the closing "IncompleteMultiplexes". A second case with exactly 1023 services should show that neither new element appears. Any reader that assumes every child of "Networks" is a "Network" still has to be checked, although it would meet the extra child only in an export that was cut.

@@ -5,8 +5,15 @@
  * linkage targets is made once per network and handed down, so the services of all its multiplexes
  * resolve their linkages within that same network. The base class owns the document and drops it
  * if the body was stopped.
+ *
+ * The model keeps a limited number of services per transport stream. Where it left some out, the
+ * network and the multiplex give the number the tables named beside the number kept, in both
+ * modes, and the document ends with the number of multiplexes concerned. A document from which
+ * nothing was left out has none of these elements.
  */
 #include "engine/reports/exports/NetworksXmlWriter.h"
+
+#include <cstddef>
 
 #include "engine/reports/writers/tables/TableTreeParts.h"
 #include "engine/si/names/DvbNames.h"
@@ -14,6 +21,32 @@
 namespace orv {
 
 namespace {
+
+// The services of one network or multiplex: those the model kept, which are the ones that can be
+// listed, and all that the tables named.
+struct ServiceCounts {
+    size_t kept = 0;
+    size_t signalled = 0;
+
+    // Some services were named but not kept, so a list of them is incomplete.
+    bool isCut() const { return signalled > kept; }
+};
+
+// Record is a NetworkEntry or a TransportStreamRecord; both count their services the same way.
+template <class Record>
+ServiceCounts serviceCountsOf(const Record& record)
+{
+    return {record.countServices(), record.countSignalledServices()};
+}
+
+// "TotalServices" is always the number kept, so that it agrees with the services listed.
+// "SignalledServices" follows only when it differs: its presence marks a cut list.
+void writeServiceCounts(TreeDoc& doc, const ServiceCounts& counts)
+{
+    doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(counts.kept));
+    if (counts.isCut())
+        doc.writeFormattedElement("SignalledServices", "%d", static_cast<int>(counts.signalled));
+}
 
 class NetworksXmlWriter final : public DocumentExportWriter {
 public:
@@ -31,6 +64,9 @@
         for (const auto& entry : *networks_)
             if (entry && nextElement())
                 writeNetwork(doc, *entry);
+        // Comes last because the number is known only once the multiplexes have been written.
+        if (cutMultiplexes_ != 0)
+            doc.writeFormattedElement("IncompleteMultiplexes", "%d", cutMultiplexes_);
     }
 
     void writeNetwork(TreeDoc& doc, const NetworkEntry& entry)
@@ -49,7 +85,7 @@
             doc.writeFormattedElement("ContentManagementState", "%s",
                                       contentManagementStateName(entry.getContentManagementState()));
         }
-        doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(entry.countServices()));
+        writeServiceCounts(doc, serviceCountsOf(entry));
         // Captures the entry by reference, so the finder must not be kept beyond this call. A
         // target that exists only in another network stays unresolved.
         const ServiceFinder findTarget = [&entry](uint16_t onid, uint16_t tsid, uint16_t sid) {
@@ -71,11 +107,17 @@
         doc.writeFormattedElement("ActualTS", "%s", trueFalse(stream.isActual()));
         doc.writeFormattedElement("ContentManagementState", "%s",
                                   contentManagementStateName(stream.getContentManagementState()));
+        const ServiceCounts counts = serviceCountsOf(stream);
+        if (counts.isCut())
+            ++cutMultiplexes_;
+        // Without the list of services a multiplex has no counts, unless some were left out: this
+        // is then the only place that tells which multiplex of the network is concerned.
+        if (listServices_ || counts.isCut())
+            writeServiceCounts(doc, counts);
         // The multiplex scope closes its element on this early return too, so the shorter document
         // stays well nested.
         if (!listServices_)
             return;
-        doc.writeFormattedElement("TotalServices", "%d", static_cast<int>(stream.countServices()));
         ExportElement services(doc, "Services");
         ServiceElementOptions options;
         // Components are asked for only on the actual transport stream. On the other streams the
@@ -89,13 +131,16 @@
                 writeServiceElement(doc, *service, names_, options, findTarget);
     }
 
-    // Chooses between the two documents: false ends each multiplex after its own fields, true adds
-    // the count and the list of services.
+    // Chooses between the two documents: false ends each multiplex after its own fields (and the
+    // service counts, if services were left out), true adds the counts and the list of services.
     bool listServices_;
     // This list and the program list are borrowed and have to stay alive until write has run.
     const NetworkList* networks_;
     const ProgramList* programs_;
     DvbNames names_;
+    // The "Multiplex" elements written so far whose services were not all kept. A transport stream
+    // that two networks list counts once for each of them.
+    int cutMultiplexes_ = 0;
 };
 
 }  // namespace
